The engine services tests can pass when the interface has no text for a refusal. A string table answers an unknown key with the key itself. A user would then read something like "opError.layerLocked", yet the tests accept that as a localised text. Make both existing tests fail when a bare key is shown in place of a wording, and follow the locked-layer refusal in Japanese as well as English. Also pin the two fallbacks these checks rely on: the key for a missing text, and the engine's message for a refusal without a name. No existing check may be loosened.

These tests exist to prove that an engine refusal reaches the user as a real text in their language. The weak point is how they decide that a text was found. In EveryRecognisedEngineMessageIsLocalised, the comment says that a localizer which finds no text hands the engine's message back unchanged, so any difference proves success. The checks that follow only require that shown differs from c.refusal.message and is not empty.

That reasoning covers only one of two ways to miss. A localizer first maps the refusal's name to a key and then asks the StringTable for the text of that key. If the name is unknown, the engine's English message comes back, and EXPECT_NE catches it. If the name is known but the table has no entry under the key, StringTable::format is documented to answer the key itself. A key is neither empty nor equal to the engine's message, so both checks pass on it.

Take LayerLocked with the argument "Body", and suppose the table lacked opError.layerLocked. Unless the localizer has its own guard against that, which I would not count on, shown would be the string "opError.layerLocked". Under the present lines, that string differs from the engine's sentence and is not empty, so the case passes. The user would see a raw identifier in the interface, which is exactly the failure the test is meant to prevent.

The first test has the same hole in another form. It compares localizeOpError with en.format("opError.layerLocked", {"Layer 1"}). If the entry were missing, the expected side would become "opError.layerLocked", and the localizer's side would probably become the same string, so the comparison would hold between two bare keys. The comparison is only meaningful once the table is known to hold the key. StringTable::has answers that directly, so I check it beside the comparison.

For the table of cases, the strictest option would be to write the expected key next to each refusal and compare with format. I decide against it. It would copy the localizers' own mapping into the test, including which arguments each one passes on, and the two lists would then have to be kept in step. What this test needs to know is narrower: whether the thing shown is a wording at all. A small predicate on the shown text answers that for every case without knowing any mapping.

The predicate, isBareKey, asks whether a non-empty text consists only of printable ASCII characters without a space. A dotted key has that shape. An English sentence contains spaces, and a Japanese text contains bytes outside ASCII, so neither is mistaken for a key. I prefer this to testing for the prefixes opError. and terrainError., because a misspelt prefix in a localizer's mapping is one of the mistakes that would lead to a missing entry, and a prefix test would let it through.

Two details of the predicate matter. The comparison c > ' ' && c < 0x7f rejects the bytes of a multi-byte character whether char is signed or unsigned: they are negative in the first case and above 0x7f in the second. An empty string is declared not to be a key, because std::all_of is true for an empty range. Without that condition, an empty text would also be reported as a bare key, although the existing EXPECT_FALSE(shown.empty()) already describes that failure correctly.

With the new lines, the hypothetical missing entry fails in both tests. In the first, table.has("opError.layerLocked") is false. In the second, isBareKey("opError.layerLocked") is true, so the EXPECT_FALSE around it reports the language code and the key that was shown. A found text such as the English wording for "Layer 1" passes as before, since the key is present and the comparison is the same one. I also run the first test's comparison over Language::Ja, because the refusal is the same object and a Japanese user depends on the same path. The existing EXPECT_NE and emptiness checks stay as they are.

The checks now rest on two fallbacks, and I want each pinned where it is used. One test asks both tables for opError.noSuchMessage, confirms that the key is absent, and expects the key itself back and recognised as bare; it also confirms that the real locked-layer wording is not taken for a key. The other gives both localizers a Failure made by fail, which has no name, and expects its message unchanged. If either fallback ever changed, these tests would say so, instead of leaving the larger test quietly proving less.

The comment about a difference being the proof has to change as well, because it states the mistaken assumption. It should name both fallbacks. No production code needs to move for this: has, text, format and languageCode are already declared by headers this file reaches, and the predicate needs only standard headers. The shipped tables should already satisfy the stricter checks, since the interface is documented to hold every key in both languages.

@@ -1,5 +1,9 @@
 // The engine's refusals carry the names the interface's localised texts are found by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/history/document_editor.hpp"
 #include "core/model/layer_tree.hpp"
@@ -14,6 +18,13 @@
 
 using strings::Language;
 using strings::StringTable;
+
+// Whether a shown text is a key of the string table rather than a wording: a key is printable
+// ASCII without a space, while an English wording has spaces and a Japanese one is not ASCII.
+bool isBareKey(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
 
 // Follows one refusal the whole way: the op is applied to a real document, the result is turned
 // into a Failure, and the localizer looks up its text.
@@ -31,13 +42,31 @@
                          {"frameId", editor.doc().frames.front().id},
                          {"pixels", {{{"x", 1}, {"y", 1}, {"color", "#ff0000"}}}}});
   ASSERT_FALSE(opOk(refused));
-  const auto& en = StringTable::forLanguage(Language::En);
-  EXPECT_EQ(strings::localizeOpError(opRefusalOf(refused), en),
-            en.format("opError.layerLocked", {"Layer 1"}));
+  for (auto language : {Language::En, Language::Ja}) {
+    const auto& table = StringTable::forLanguage(language);
+    // A table without the key would answer the key itself, and the comparison below could then
+    // hold between two bare keys.
+    EXPECT_TRUE(table.has("opError.layerLocked")) << strings::languageCode(language);
+    EXPECT_EQ(strings::localizeOpError(opRefusalOf(refused), table),
+              table.format("opError.layerLocked", {"Layer 1"}))
+        << strings::languageCode(language);
+  }
   // A refused op must leave no new revision behind.
   EXPECT_EQ(editor.revision(), 0u);
   ASSERT_EQ(layerTreeRows(editor.doc().layers).size(), 1u);
   EXPECT_TRUE(isEffectivelyLocked(editor.doc(), editor.doc().layers.front()));
+}
+
+// A table answers a key it lacks with the key itself, which must not pass for a wording.
+TEST(EngineServices, AMissingTextIsToldFromAWording) {
+  const std::string missing = "opError.noSuchMessage";
+  for (auto language : {Language::En, Language::Ja}) {
+    const auto& table = StringTable::forLanguage(language);
+    ASSERT_FALSE(table.has(missing));
+    EXPECT_EQ(table.text(missing), missing);
+    EXPECT_TRUE(isBareKey(table.text(missing)));
+    EXPECT_FALSE(isBareKey(table.format("opError.layerLocked", {"Body"})));
+  }
 }
 
 // Every refusal the engine builds for a message the interface knows is localised by it.
@@ -77,13 +106,24 @@
     const auto& table = StringTable::forLanguage(language);
     for (const auto& c : cases) {
       const std::string shown = c.localize(c.refusal, table);
-      // A localizer that finds no text hands the engine's message back unchanged, so a difference
-      // is the proof that a text was found.
+      // A localizer hands the engine's message back unchanged for a name it does not know, and a
+      // table answers a key it lacks with the key itself: a text was found when it is neither.
+      EXPECT_FALSE(isBareKey(shown)) << strings::languageCode(language) << ": " << shown;
       EXPECT_NE(shown, c.refusal.message) << c.refusal.message;
       EXPECT_FALSE(shown.empty()) << c.refusal.message;
     }
   }
 }
 
+// A refusal without a name is shown in the engine's own words, in either language.
+TEST(EngineServices, ARefusalWithoutANameIsShownAsItsMessage) {
+  const Failure unnamed = fail("engine text without a name");
+  for (auto language : {Language::En, Language::Ja}) {
+    const auto& table = StringTable::forLanguage(language);
+    EXPECT_EQ(strings::localizeOpError(unnamed, table), unnamed.message);
+    EXPECT_EQ(strings::localizeTerrainError(unnamed, table), unnamed.message);
+  }
+}
+
 }  // namespace
 }  // namespace zek
